The available-memory figure misses limits that really bind the process, and it misjudges one that it does read. On Linux it looks only at the control group at the top of the version 2 mount, so a limit on the process's own nested group, a `memory.high` limit, a version 1 limit and a data limit (`ulimit -d`) all go unnoticed. It also counts inactive file cache as memory that is gone, although the kernel gives that back on demand. Make the figure reflect these limits and leave that cache out of what a group holds, so that decisions based on it are sound.

`systemAvailableMemory` starts from `MemAvailable` in `/proc/meminfo` and then lowers that figure for each limit it knows. At present it knows two: the pair `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and the address-space limit from `RLIMIT_AS`. The program's main file reads the result as a number of bytes to plan with, so a figure that is too high probably leads to a run that is killed halfway, and one that is too low probably leads to a needless restriction.

The first problem is the fixed path. `/sys/fs/cgroup/memory.max` belongs to the group at the top of the mount. That is the right file inside a container that sees its own group as the top one. On an ordinary host the process sits in a nested group, and the top group has no `memory.max` at all, so the condition fails and no group limit is applied.

Take a process in the group `/user.slice/show.scope` whose `memory.max` is 2147483648 and whose `memory.current` is 536870912, on a machine with 12884901888 bytes available. The present code finds nothing at the top and returns 12884901888. The kernel would end the process long before that. With the new code the nested group is found, and with no inactive file cache in it the result is 2147483648 minus 536870912, which is 1610612736.

The second problem is the meaning of `memory.current`. It includes the page cache charged to the group, and a program that writes large files fills that cache quickly. `MemAvailable` already treats such memory largely as obtainable, so the two figures that the function compares do not measure the same thing.

For example, a container has a `memory.max` of 4294967296, a `memory.current` of 4026531840 and an `inactive_file` of 3221225472 in `memory.stat`. If the machine itself has more than that free, the present code returns 268435456. The new code takes the cache off first, which leaves 805306368 bytes held, and returns 3489660928. I subtract only the inactive file pages and not the active ones, because the inactive ones are what the kernel reclaims first and at little cost.

To find the nested group I read `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Version 2 has an empty controller list, and version 1 has a line for `memory`. `ownGroup` compares the controller field exactly, so a line for another controller is never taken by mistake. A path of `/` becomes an empty string, which makes the top group simply the mount point.

Reading only the process's own group would not be enough. A limit on a group covers everything below it, so a tighter limit may stand on any ancestor. `groupRoom` therefore starts at the own group and removes one path component at a time until it reaches the top, keeping the smallest room. This walk also preserves what works today: if the path in `/proc/self/cgroup` does not exist under the mount, as can happen in a container that sees the host's path, those reads fail and the walk still ends at the same top-level files that are read now.

I considered adding more fixed pairs of paths to the existing condition, but the nested path is known only at run time, and each level needs the same subtraction. A small table, `groupVersions`, holds what differs between the two versions, namely the mount, the file names and the key in `memory.stat`. One loop then serves both, and a machine that has only one of them loses nothing but a few failed opens.

Within version 2, `memory.high` deserves the same treatment as `memory.max`. Passing it does not kill the process, but the kernel throttles it and reclaims hard, which is a limit in every practical sense. Each of the two files can hold the word `max`. `readNumber` returns false for that, so a group with `memory.max` set to `max` and a numeric `memory.high` still yields a figure. The comment in `readNumber` says that `max` means no group limit applies, which is no longer accurate, so it has to speak of that one limit instead.

Version 1 has no such word. An unlimited group there reports a number just below 2 to the power of 63. Normally the smaller `MemAvailable` would win anyway, but if `/proc/meminfo` gave nothing, `available` would still be zero and that huge number would be taken as the answer. I therefore ignore limits from 2 to the power of 62 upwards, which keeps zero as the sign that nothing is known. For the cache, version 1 needs `total_inactive_file`, since the plain key there leaves out the groups below.

The per-process limits have a similar gap. `RLIMIT_AS` is compared with `VmSize`, but `RLIMIT_DATA` is not looked at, although current Linux kernels count private writable mappings against it as well as the heap. Its counterpart in `/proc/self/status` is `VmData`. With a data limit of 1073741824 and 268435456 bytes already used, 805306368 remain, while the present code ignores the limit altogether. The two checks differ only in the resource and the key, so I put them in one lambda rather than repeat the condition.

Some details need care. The counters come from separate files and can change between reads, so the cache may briefly exceed what is held; I subtract at most `held`, which rules out an unsigned wrap. If `memory.stat` cannot be read, the cache stays zero and the full held figure counts, as it does now. When the held amount reaches or passes a limit, the room is 1 and not 0, as in the present code, because `lower` treats a zero `available` as not yet known.

`readNumber` takes its path as a `const char*`, and the group paths are now built at run time. Changing the parameter to `const std::string&` keeps the literal callers valid and avoids a `c_str()` at each new call. The function sits in an unnamed namespace, so no other file is affected. The public function keeps its signature and its unit.

A test should check the walk, the cache and the data limit separately. Running in a nested group with a small `memory.max` should give a result no greater than that limit, and so should putting the limit on the parent group instead. Under a `ulimit -d` that the process has not yet used up, the result must be below the limit. After a large file has been written in a limited group, the result should not shrink by the inactive cache that the write leaves behind. These depend on the kernel's own files, so they probably belong in a scripted check on Linux rather than in a plain unit test.

@@ -385,15 +385,15 @@
 
 // The first number on the line of a /proc or /sys file that starts with key
 // (the whole file when key is empty), times scale; false when absent.
-bool readNumber(const char* path, const char* key, unsigned long long scale, unsigned long long* out) {
-  FILE* f = fopen(path, "r");
+bool readNumber(const std::string& path, const char* key, unsigned long long scale, unsigned long long* out) {
+  FILE* f = fopen(path.c_str(), "r");
   if (!f) return false;
   char line[256];
   bool found = false;
   size_t keyLength = strlen(key);
   while (!found && fgets(line, sizeof line, f)) {
     // A prefix match; with key "" every line matches and the first holding a number wins. A
-    // memory.max of "max" holds no number, so no group limit applies.
+    // memory.max or memory.high of "max" holds no number, so that limit does not apply.
     if (strncmp(line, key, keyLength) != 0) continue;
     char* end = nullptr;
     unsigned long long v = strtoull(line + keyLength, &end, 10);
@@ -406,24 +406,93 @@
   return found;
 }
 
+// Where each version of control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* controllers;  // the middle field of its line in /proc/self/cgroup
+  const char* mount;
+  const char* limits[2];  // null for none
+  const char* held;
+  const char* cacheKey;  // in memory.stat: file pages the kernel gives back first
+};
+const GroupFiles groupVersions[] = {
+    {"", "/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", {"/memory.limit_in_bytes", nullptr}, "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+// Version 1 shows "no limit" as a number just below 2^63.
+const unsigned long long groupUnlimited = 1ull << 62;
+
+// This process's group as a path below the mount, from the "number:controllers:/path" line with
+// these controllers; "" for the top group or when unknown.
+std::string ownGroup(const std::string& controllers) {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  char line[PATH_MAX];
+  std::string group;
+  while (fgets(line, sizeof line, f)) {
+    const char* first = strchr(line, ':');
+    const char* second = first ? strchr(first + 1, ':') : nullptr;
+    if (!second || controllers != std::string(first + 1, second)) continue;
+    group = second + 1;
+    if (!group.empty() && group.back() == '\n') group.pop_back();
+    break;
+  }
+  fclose(f);
+  return group == "/" ? "" : group;
+}
+
+// The least room left under the limits of this process's group and of the groups above it, as a
+// limit covers all the groups below; false when no limit is found.
+bool groupRoom(const GroupFiles& files, unsigned long long* room) {
+  bool limited = false;
+  std::string group = ownGroup(files.controllers);
+  for (;;) {
+    std::string dir = files.mount + group;
+    unsigned long long held = 0, cache = 0;
+    if (readNumber(dir + files.held, "", 1, &held)) {
+      readNumber(dir + "/memory.stat", files.cacheKey, 1, &cache);
+      // The figures are read one after the other, so the cache may exceed what is held.
+      held -= std::min(held, cache);
+      for (const char* name : files.limits) {
+        unsigned long long limit = 0;
+        if (!name || !readNumber(dir + name, "", 1, &limit) || limit >= groupUnlimited) continue;
+        unsigned long long left = limit > held ? limit - held : 1;
+        if (!limited || left < *room) *room = left;
+        limited = true;
+      }
+    }
+    if (group.empty()) return limited;
+    // One level up: /a/b, then /a, then the top group.
+    size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 unsigned long long systemAvailableMemory() {
-  unsigned long long available = 0, v = 0, used = 0;
+  unsigned long long available = 0, v = 0;
   if (readNumber("/proc/meminfo", "MemAvailable:", 1024, &v)) available = v;
   auto lower = [&](unsigned long long limit) {
     // Keeps the smallest known figure; zero means none known yet.
     if (available == 0 || limit < available) available = limit;
   };
-  // A control group's limit (a container), less what it already holds.
-  if (readNumber("/sys/fs/cgroup/memory.max", "", 1, &v) && readNumber("/sys/fs/cgroup/memory.current", "", 1, &used))
-    lower(v > used ? v - used : 1);
-  // An address-space limit on this process (ulimit -v), less what it maps.
-  struct rlimit limit;
-  // VmSize is in kB, scaled by 1024 to compare with the byte limit.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      readNumber("/proc/self/status", "VmSize:", 1024, &used))
-    lower(limit.rlim_cur > used ? limit.rlim_cur - used : 1);
+  // The limits of the control groups around this process (a container, a service), less what
+  // those groups already hold.
+  for (const GroupFiles& files : groupVersions)
+    if (groupRoom(files, &v)) lower(v);
+  // A limit on this process alone, less what it already uses of it.
+  auto lowerByOwnLimit = [&](int resource, const char* usedKey) {
+    struct rlimit limit;
+    unsigned long long used = 0;
+    // The Vm figures are in kB, scaled by 1024 to compare with the byte limit.
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        readNumber("/proc/self/status", usedKey, 1024, &used))
+      lower(limit.rlim_cur > used ? limit.rlim_cur - used : 1);
+  };
+  // Address space (ulimit -v), then heap and private writable mappings (ulimit -d).
+  lowerByOwnLimit(RLIMIT_AS, "VmSize:");
+  lowerByOwnLimit(RLIMIT_DATA, "VmData:");
   return available;
 }
 
